The weekday profile tests learn only from plain event lists and ask for burn and day shares only through a time zone. The learner also accepts an event timeline, optionally narrowed to one model bucket, and both queries accept a shared local clock. None of that is checked here, so a bucket that picked up another bucket's use would go unnoticed. Please cover learning from a timeline with and without a bucket, and cover expected burn and day shares asked through a clock, including days with an offset change and a clock reused for an earlier time.

I start from what `WeekdayProfile` offers and what these tests call. `learn` has two forms: one takes a span of events with weights, the other takes an `EventTimeline` and an optional `ModelBucket`. `expectedBurn` and `daySharePart` each accept either a `TimeZone` or a `LocalClock`. The assertions here use the span form and pass `z` or `c.zone`, so the timeline form, the bucket option and the clock forms have no direct check in these places.

The bucket option matters most, because it is the only one of these that changes the answer by design. A filter that is ignored, or that is applied to the day totals but not to the hour shares, still yields a plausible profile with seven levels and 24 shares. The existing hour-share assertion passes no bucket, so it cannot catch that.

Some of these overloads probably forward to one another, but I can't take that as given. The tests should state the result each form owes its caller, so that the forms stay in agreement if one is later written separately. For the hour shares this is cheap: the `hours` vector in the first test is already computed independently with `LocalClock`, so I can compare the timeline form with the same vector for both zones.

For the bucket I prefer a small table with hand-computed values over a comparison with a span learned from a pre-filtered list. The pre-filtered comparison would only show that two paths agree, and both could share a mistake. The table uses two Mondays, 2026-05-25 and 2026-06-01, with `through` on Tuesday 2026-06-02. That gives eight sampled days, so Monday has two samples and every other weekday has one.

The numbers are easy to follow. Opus uses 10 units on the first Monday and Fable uses 30 on the second, and both classes belong to `opusClass`. The medians and quartiles interpolate linearly, so that bucket has a Monday level of 20, a low of 15 and a high of 25. Its hour shares are 10/40 at hour 9 and 30/40 at hour 15. Without a bucket the Mondays total 20 and 32, which gives a level of 26, a low of 23 and a high of 29. A filter that does nothing would therefore return 26 where the test wants 20. The present assertions never pass a bucket, so they would not notice the difference.

Sonnet covers the idle case: it has 4 units on the first Monday and none on the second, although Fable is busy that day. Its second Monday must count as 0, so the level is 2, the low 1 and the high 3. Haiku and the `other` class share the third bucket, with 6 and 2 units, which checks that the grouping goes by bucket and not by class.

One point needs care. The look-back starts no earlier than the day of the first event, and the header does not say whether that means the first event of the timeline or the first one of the bucket. I don't want a test to settle that by accident. Each bucket therefore has use on 2026-05-25, so both readings give the same `sampleCount`. I also compare the whole profile learned from the timeline without a bucket with the one learned from the span, since the header describes the timeline form as the same learner.

The clock forms raise a different question, because a `LocalClock` caches offset spans and remembers its last lookup. Simply repeating each call with a fresh clock would mostly exercise forward lookups. In the whole-day cases I split each day twelve hours after `start` and ask one clock for the later half first, then the earlier half. The two halves must add up to `c.expected`. For New York on 2026-03-08, the 23-hour Sunday, that is 10 * 23 / 24, the value already required of the time-zone form. The Lord Howe cases cover half-hour changes in the same way, and the existing tolerance of 1e-12 still suits the sum.

For day shares, the clock first answers for 10:30 to 11:15, which must give half of hour 10 and a quarter of hour 11. The next question to the same clock is 8:30 to 9:00, which must give 0.5 * 8 / 276. A reversed range must still return 0. For the Monday-evening burn, the existing lines use `Q::typical` and `Q::high`, so I ask the clock for `Q::low`. The low level in `evenProfile` is 12 and the range covers six hours on each of two days, so the answer is 6.

The existing assertions stay as they are, and the only new dependency is the `EventTimeline` header, which I include directly because the tests now name that type. The timeline reads the caller's events in place, so each `events` vector has to outlive its timeline. Declaring the timeline after the vector in the same scope guarantees that.

@@ -1,5 +1,6 @@
 #include "UsageEngine/WeekdayProfile.hpp"
 
+#include "UsageEngine/EventTimeline.hpp"
 #include "UsageEngine/LocalClock.hpp"
 
 #include "EngineTestSupport.hpp"
@@ -40,6 +41,8 @@
         for (double h : hours) sum += h;
         for (double& h : hours) h /= sum;
         EXPECT_EQ(WeekdayProfile::learn(events, unitWeights(), z, through, 8, 1).hourShare, hours) << z.name();
+        const EventTimeline timeline(events, unitWeights());
+        EXPECT_EQ(WeekdayProfile::learn(timeline, z, through, 8, 1).hourShare, hours) << z.name();
     }
 }
 
@@ -111,6 +114,47 @@
     EXPECT_EQ(p.dayHigh[1], 30);
 }
 
+// With a bucket, levels and hour shares come from that bucket's events alone, and a day on
+// which only other buckets were used counts as idle.
+TEST(WeekdayProfile, ABucketLearnsFromItsOwnEvents) {
+    auto z = kolkata();
+    Date through = at(z, 2026, 6, 2, 12); // Tuesday
+    // Each bucket has use on the first day, so the look-back is the same for all of them.
+    const std::vector<UsageEvent> events{
+        event(at(z, 2026, 5, 25, 9), 10, ModelClass::opus),
+        event(at(z, 2026, 5, 25, 9, 30), 4, ModelClass::sonnet),
+        event(at(z, 2026, 5, 25, 10), 6, ModelClass::haiku),
+        event(at(z, 2026, 6, 1, 9), 2, ModelClass::other),
+        event(at(z, 2026, 6, 1, 15), 30, ModelClass::fable),
+    };
+    const EventTimeline timeline(events, unitWeights());
+    struct Case {
+        std::optional<ModelBucket> bucket;
+        double low, level, high;   // of Monday
+        double nine, ten, fifteen; // units used in those hours
+    };
+    const Case cases[] = {
+        {std::nullopt, 23, 26, 29, 16, 6, 30},
+        {ModelBucket::opusClass, 15, 20, 25, 10, 0, 30},
+        {ModelBucket::sonnet, 1, 2, 3, 4, 0, 0},
+        {ModelBucket::other, 3, 4, 5, 2, 6, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string_view name = c.bucket ? rawValue(*c.bucket) : "all";
+        WeekdayProfile p = WeekdayProfile::learn(timeline, z, through, 8, 1, c.bucket);
+        EXPECT_EQ(p.sampleCount, (std::vector<std::int64_t>{1, 2, 1, 1, 1, 1, 1})) << name;
+        EXPECT_DOUBLE_EQ(p.dayLow[1], c.low) << name;
+        EXPECT_DOUBLE_EQ(p.dayLevel[1], c.level) << name;
+        EXPECT_DOUBLE_EQ(p.dayHigh[1], c.high) << name;
+        const double sum = c.nine + c.ten + c.fifteen;
+        EXPECT_DOUBLE_EQ(p.hourShare[9], c.nine / sum) << name;
+        EXPECT_DOUBLE_EQ(p.hourShare[10], c.ten / sum) << name;
+        EXPECT_DOUBLE_EQ(p.hourShare[15], c.fifteen / sum) << name;
+    }
+    EXPECT_EQ(WeekdayProfile::learn(timeline, z, through, 8, 1),
+              WeekdayProfile::learn(events, unitWeights(), z, through, 8, 1));
+}
+
 // Beirut skips midnight at its spring change (2026-03-29 00:00 -> 01:00). Every day after it
 // must still be sampled with its own use, not read as idle.
 TEST(WeekdayProfile, ASkippedMidnightKeepsDaysApart) {
@@ -131,6 +175,11 @@
     EXPECT_DOUBLE_EQ(p.daySharePart(t, t + 0.75 * kHour, z), 0.5 * 10 / 276 + 0.25 * 11 / 276);
     EXPECT_EQ(p.daySharePart(t, t, z), 0);
     EXPECT_EQ(p.daySharePart(t, t - 1, z), 0);
+    // The same through one clock, which is then asked about an earlier hour.
+    const LocalClock clock(z);
+    EXPECT_DOUBLE_EQ(p.daySharePart(t, t + 0.75 * kHour, clock), 0.5 * 10 / 276 + 0.25 * 11 / 276);
+    EXPECT_DOUBLE_EQ(p.daySharePart(t - 2 * kHour, t - 1.5 * kHour, clock), 0.5 * 8 / 276);
+    EXPECT_EQ(p.daySharePart(t, t - 1, clock), 0);
 }
 
 TEST(WeekdayProfile, ExpectedBurnOfWholeDays) {
@@ -152,6 +201,12 @@
         Date start = at(c.zone, c.y, c.m, c.d);
         Date end = at(c.zone, c.y, c.m, c.d + 1);
         EXPECT_NEAR(p.expectedBurn(start, end, Q::typical, c.zone), c.expected, 1e-12) << c.zone.name();
+        // One clock for both halves of the day, the later half first.
+        const LocalClock clock(c.zone);
+        const Date middle = start + 12 * kHour;
+        double halves = p.expectedBurn(middle, end, Q::typical, clock);
+        halves += p.expectedBurn(start, middle, Q::typical, clock);
+        EXPECT_NEAR(halves, c.expected, 1e-12) << c.zone.name();
     }
     auto z = newYork();
     Date monday = at(z, 2026, 5, 4, 18);
@@ -159,6 +214,9 @@
     EXPECT_DOUBLE_EQ(p.expectedBurn(monday, monday + 12 * kHour, Q::typical, z), 20 * 0.25 + 30 * 0.25);
     EXPECT_DOUBLE_EQ(p.expectedBurn(monday, monday + 12 * kHour, Q::high, z), 48 * 0.5);
     EXPECT_EQ(p.expectedBurn(monday, monday, Q::typical, z), 0);
+    const LocalClock clock(z);
+    EXPECT_DOUBLE_EQ(p.expectedBurn(monday, monday + 12 * kHour, Q::low, clock), 12 * 0.5);
+    EXPECT_EQ(p.expectedBurn(monday, monday, Q::low, clock), 0);
 }
 
 TEST(WeekdayProfile, CumulativeSteps) {
